The game loop tests never cover a quit that the game takes back, as it does when a save fails and it still has something to ask. Check that the loop keeps running after such a withdrawal and ends on the next request, because stopping early would cost the player that question.

CountingGame asks to quit from Tick when `++ticks == 3`, and its Render only records a call. A quit request in this game is therefore always final, and no loop test built on it can show what happens when the request is withdrawn. kivScreen offers CancelQuit for that situation: the game has something to ask before it ends, such as after a failed save, so the quit flag goes back to false. kivGame::Run is documented to repeat Tick, Render and the end of frame until the quit flag is set, so a flag cleared in Render should let the loop go on.

I give the test game a field, `takeBackAt`, that names the round in which Render calls CancelQuit. Render is the right place because it runs after the request made in the same round's Tick and before the loop probably looks at the flag again. Calling CancelQuit on a bare screen would only show that a bool changes, whereas the behaviour that matters is the loop's. A second game class would repeat most of CountingGame for one differing line.

The comparison in Tick has to change too. With `== 3`, a request withdrawn in round 3 would never be made again, and the new test would loop forever. With `>= 3`, round 4 asks again and the loop can end. The default `takeBackAt` of 0 matches no round, because `ticks` is at least 1 by the time Render runs. A game that leaves the field alone still asks first in round 3 and stops there, with three ticks and six recorded calls.

With `takeBackAt` set to 3, round 3 requests the quit and withdraws it, and round 4 requests it again and keeps it. The test should pin 4 ticks and 8 calls. A loop that ignored the withdrawal would stop at 3 and 6, and one that skipped Render once a quit was requested would stop at 3 and 5. The test also asserts that the screen opened, so that a display failure is not mistaken for a loop failure.

@@ -307,12 +307,16 @@
     void Shutdown() override {}
     void Tick() override {
         calls.push_back("tick");
-        // The quit request comes in the middle of the third round. The loop still renders that
-        // round, so the calls end with a render.
-        if (++ticks == 3) kivScreen::GetInstance()->RequestQuit();
-    }
-    void Render() override { calls.push_back("render"); }
+        // The quit request comes in the middle of the third round, and of any round after it. The
+        // loop still renders that round, so the calls end with a render.
+        if (++ticks >= 3) kivScreen::GetInstance()->RequestQuit();
+    }
+    void Render() override {
+        calls.push_back("render");
+        if (ticks == takeBackAt) kivScreen::GetInstance()->CancelQuit();
+    }
     int ticks = 0;
+    int takeBackAt = 0;  // the round whose Render takes the quit request back, 0 for none
     std::vector<std::string> calls;
 };
 
@@ -339,6 +343,20 @@
     EXPECT_EQ(kivScreen::GetInstance(), nullptr);
     EXPECT_FALSE(kivEventManager::GetInstance()->IsRegistered(&handler));  // a fresh manager
     kivEventManager::DestroyInstance();
+}
+
+// A game that still has something to ask takes the quit request back: the loop then goes on.
+TEST(GameLoop, GoesOnAfterTheQuitIsTakenBack) {
+    kivtest::KeptRandom keptRandom;
+    kivScreen::DestroyInstance();
+    TestState state;
+    CountingGame game;
+    ASSERT_NE(kivScreen::GetInstance(), nullptr);
+    game.takeBackAt = 3;
+    game.Run();
+    // The request of round 3 is withdrawn; that of round 4 stands and ends the loop.
+    EXPECT_EQ(game.ticks, 4);
+    EXPECT_EQ(game.calls.size(), 8u);
 }
 
 TEST(GameLoop, WithoutAScreenRunReturnsAtOnce) {
